String contents, comments and bare keys are still read one byte at a time, although the UTF-8 check at the start already takes ASCII text eight bytes at a time. That check also drops to single bytes around each non-ASCII character, and in a multi-line string each line end interrupts the copy. Configuration files are mostly long strings and comments, so this is where reading spends its steps. Make these paths take text in larger steps too. Parsed keys and strings, spans, error messages, error positions and line counts must stay exactly as they are.

The scanner already has one fast path. `check_text` loads eight bytes, and if none has its high bit set, it counts newlines and header openings with `zero_bytes` and `marked`. The other loops that cover long stretches of text do not profit from this. `plain_run` tests each byte against the quote, the backslash and `is_control`, and then calls `memcpy` on what it found. `skip_comment` calls `eof`, `at_newline`, `is_control` and `peek` for each byte. The bare-key branch of `simple_key` walks the characters once and then copies them.

`check_text` itself has a weak spot. When a word contains a non-ASCII byte anywhere, the loop handles one character and then loads a word again at the next position. A single accented letter therefore makes the ASCII bytes in front of it go one by one, each after a load that fails the test. The last few bytes of the text, fewer than eight, also go singly.

Multi-line strings have a further cost. A newline counts as a control character, so `plain_run` stops at each line end. The loop in `multiline` then goes through its checks, calls `newline` and writes a single `\n` before it starts another run. For a plain `\n` this is wasted effort, because the byte written is the byte read. Only `\r\n` really needs conversion.

I want one small set of word tests that all these loops share. Each test returns marks in the form `zero_bytes` already uses: the high bit of each byte that passes. `equal_bytes` is `zero_bytes` after an xor, `control_bytes` mirrors `is_control`, and `bare_key_bytes` mirrors the bare-key character set. `before_mark` turns marks into a count of leading unmarked bytes, using `std::countr_zero` from `<bit>`, which gives 64, and so eight bytes, when nothing is marked.

The tests have to be exact for each byte, because their result now decides where a string ends. `zero_bytes` is safe here: it adds 0x7F to the low seven bits of each byte, so no carry reaches the next one. For control characters, a byte is below 0x20 exactly when its top three bits are clear. I mask with 0xE0, look for zeros, take out the tab and add 0x7F. A UTF-8 byte of 0x80 or more has its top bit set, so it is never marked as control. For letters, setting bit 0x20 folds the upper case onto the lower case, and no other character lands between `a` and `z`.

Loading near the end of the text needs a decision. I let `word_at` fill the bytes past the end with zeros instead of keeping a separate byte loop in each caller. Zero is a control character and not a bare-key character, so the stop tests mark the padding and a run cannot go beyond the text. A real NUL byte in the input also stops a run, and since `eof` is then false, it still gets the control-character error. `check_text` does not stop at zeros, so it limits its count with `size - i`.

Copying can happen in the same step as the search. `copy_run` stores the whole word at `w` and moves `w` only past the bytes that belong to the run. The surplus bytes are overwritten by whatever comes next, or lie after the recorded end of the text. This is safe only because the character block is as large as the document and the writing position never lies ahead of the reading position. If eight bytes can be read at `i`, eight can be written at `w`. The comment at `out` already states that invariant, and I extend it, because memory safety now depends on it for whole words as well. Near the end of the text, `copy_run` writes only the bytes of the run.

I considered searching by word and keeping one `memcpy` per run. That is simpler to argue about, but it passes over the text twice and makes a variable-length call even for a key of four letters. I also considered vector instructions. The comment on `marked` says that the baseline x86-64 lacks even a popcount instruction, so portable 64-bit arithmetic fits this code better.

Byte order matters more than before. In `check_text`, the shift by eight assumes that the first byte is the lowest, and a mistake there would only disturb the count of headers. A wrong order in a string run would give wrong text, so `word_at` swaps the bytes on a big-endian machine. `std::byteswap` is C++23, which the program already needs for `std::expected`.

For `check_text`, take `a = "é"`, a newline and `[b]`, which are twelve bytes. Today the loop loads a word at positions 0 to 4, finds the `é` in each of them, and advances one byte each time. It then decodes the two-byte sequence and takes the remaining five bytes singly. The new loop sees five leading ASCII bytes and counts them at once, decodes the `é`, and takes the last five bytes as one padded word. Both versions give 2 lines and 2 headers. The mask `taken` is essential, since without it a newline behind the `é` in the first word would be counted again later. The price is a few more operations on a purely ASCII word, which I accept in exchange for a single path.

For a multi-line string, take the content `a`, a newline and `b`, followed by three quotes. Today that is a run of one byte, a trip through the `at_newline` branch and another run of one byte. With the new stop test, the first marked byte is the quote at offset 3, so all three bytes are copied in one step. If the line end is `\r\n`, the run stops at offset 1, and the `at_newline` branch still writes one `\n`. A lone `\r` still reaches `raw_char` and fails there.

The comment loop keeps its outcome because the bytes that start a line end, `\n` and `\r`, are both control characters. The first control character is therefore either the line end, where the old loop stops, or an offender, where it fails. Checking `eof` and `at_newline` once after the search gives the same message at the same position.

`raw_char` can shrink along the way. A run stops only at a quote, a backslash or a control character, and non-ASCII characters always travel inside runs. What is left for `raw_char` is a quote that does not close a multi-line string, or a control character to refuse, so its UTF-8 decoding serves no purpose. `plain_run` keeps its signature and its stopping rule. Only multi-line strings use the variant that lets `\n` pass.

Tests should put each stopping byte at every offset from 0 to 8 within a run, and end the text at each of those offsets too. They should cover a tab, 0x1F, 0x7F and a NUL in strings and comments, and bare keys of seven, eight and nine characters followed by a dot, a space, an equals sign or a non-ASCII byte. Multi-line strings need both kinds of line end, a lone `\r`, and one or two quotes within the content. For invalid UTF-8, the reported position should be checked after ASCII prefixes of different lengths. Comparing each word test with its byte counterpart over all 256 values would pin the arithmetic, though those helpers are local, so such a check probably has to go through `parse`.

@@ -2,6 +2,7 @@
 // written once, straight into the document's character block: text never grows when read
 // (escapes and line ends only shrink), so a block the size of the document holds them all.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -66,6 +67,72 @@
   return ~(((x & LOW7) + LOW7) | x) & ~LOW7;
 }
 
+// Text is read by the word: eight bytes, the first of them lowest. A test of a word gives marks,
+// as zero_bytes does: the high bit of each byte that passes, and no other bit.
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH = ONES << 7;
+constexpr std::size_t WORD = 8;
+
+// The word at s[i], with zeros for the bytes past the end.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  if (i + WORD <= s.size()) std::memcpy(&w, s.data() + i, WORD);
+  else if (i < s.size()) std::memcpy(&w, s.data() + i, s.size() - i);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+std::uint64_t equal_bytes(std::uint64_t x, char c) {
+  return zero_bytes(x ^ (ONES * static_cast<unsigned char>(c)));
+}
+
+// Marks the bytes from `first` to `last`, both ASCII and not zero.
+std::uint64_t bytes_between(std::uint64_t x, char first, char last) {
+  const std::uint64_t low7 = x & ~HIGH;
+  const std::uint64_t reached = low7 + ONES * static_cast<unsigned char>(0x80 - first);
+  const std::uint64_t passed = low7 + ONES * static_cast<unsigned char>(0x7F - last);
+  return reached & ~passed & ~x & HIGH;
+}
+
+// is_control, for each byte.
+std::uint64_t control_bytes(std::uint64_t x) {
+  const std::uint64_t below_space = zero_bytes(x & (ONES * 0xE0));
+  return (below_space & ~equal_bytes(x, '\t')) | equal_bytes(x, '\x7F');
+}
+
+// is_bare_key_char, for each byte.
+std::uint64_t bare_key_bytes(std::uint64_t x) {
+  return bytes_between(x | (ONES * 0x20), 'a', 'z') | bytes_between(x, '0', '9') | equal_bytes(x, '_') |
+         equal_bytes(x, '-');
+}
+
+// Marks what ends a run of string content: control characters, `quote` and, when `escapes`,
+// backslash.
+std::uint64_t content_stops(std::uint64_t x, char quote, bool escapes) {
+  return control_bytes(x) | equal_bytes(x, quote) | (escapes ? equal_bytes(x, '\\') : 0);
+}
+
+// How many bytes come before the first marked one: all eight when none is marked.
+std::size_t before_mark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Copies the text from s[i] to `w`, up to the first byte that `stops` marks, and returns where that
+// is. `stops` must mark zeros, so that the run ends with the text. Whole words are written, also
+// past the end of the run: Parser::out tells why there is room.
+template <typename Stops>
+std::size_t copy_run(std::string_view s, std::size_t i, char*& w, Stops stops) {
+  std::size_t n;
+  do {
+    n = before_mark(stops(word_at(s, i)));
+    if (i + WORD <= s.size()) std::memcpy(w, s.data() + i, WORD);
+    else std::copy_n(s.data() + i, n, w);
+    w += n;
+    i += n;
+  } while (n == WORD);
+  return i;
+}
+
 // How many bytes of a zero_bytes result are marked (without a popcount instruction, which the
 // baseline x86-64 lacks).
 std::size_t marked(std::uint64_t bytes) {
@@ -74,39 +141,30 @@
 
 }  // namespace
 
-// One pass, eight bytes at a time while they are ASCII.
+// One pass: the ASCII bytes that open a word are taken at once, then the longer sequences that
+// follow them one by one.
 Parser::Lines Parser::check_text() {
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
   Lines counted{1, 1};
   const std::size_t size = s_.size();
-  const char* const p = s_.data();
   bool after_newline = false;
   for (std::size_t i = pos_; i < size;) {
-    if (i + 8 <= size) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & (ONES << 7)) == 0) {
-        const std::uint64_t newlines = zero_bytes(w ^ (ONES * '\n'));
-        const std::uint64_t opens = zero_bytes(w ^ (ONES * '['));
-        counted.lines += marked(newlines);
-        counted.headers += marked(((newlines << 8) | (after_newline ? 0x80 : 0)) & opens);
-        after_newline = (newlines >> 63) != 0;
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x80) {
-      counted.lines += c == '\n';
-      counted.headers += c == '[' && after_newline;
-      after_newline = c == '\n';
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(s_, i);
-    if (n == 0) fail("invalid UTF-8", i, i + 1);
-    i += n;
-    after_newline = false;
+    const std::uint64_t w = word_at(s_, i);
+    const std::size_t ascii = std::min(before_mark(w & HIGH), size - i);
+    if (ascii > 0) {
+      const std::uint64_t taken = ~std::uint64_t{0} >> (64 - 8 * ascii);
+      const std::uint64_t newlines = equal_bytes(w, '\n') & taken;
+      const std::uint64_t opens = equal_bytes(w, '[') & taken;
+      counted.lines += marked(newlines);
+      counted.headers += marked(((newlines << 8) | (after_newline ? 0x80 : 0)) & opens);
+      after_newline = ((newlines >> (8 * ascii - 1)) & 1) != 0;
+      i += ascii;
+    }
+    while (i < size && static_cast<unsigned char>(s_[i]) >= 0x80) {
+      const std::size_t n = utf8_sequence(s_, i);
+      if (n == 0) fail("invalid UTF-8", i, i + 1);
+      i += n;
+      after_newline = false;
+    }
   }
   return counted;
 }
@@ -119,10 +177,13 @@
 
 void Parser::skip_comment() {
   ++pos_;  // '#'
-  while (!eof() && !at_newline()) {
-    if (is_control(static_cast<unsigned char>(peek()))) fail_here("control character in a comment");
-    ++pos_;
-  }
+  // To the next control character, or the end of the text: the zeros past it count as control.
+  std::size_t n;
+  do {
+    n = before_mark(control_bytes(word_at(s_, pos_)));
+    pos_ += n;
+  } while (n == WORD);
+  if (!eof() && !at_newline()) fail_here("control character in a comment");
 }
 
 // Blank space, comments and newlines, as allowed inside arrays and inline tables.
@@ -141,7 +202,8 @@
 }
 
 // Where the next key or string text goes. Each text read starts at or after the place its own
-// source starts, and is no longer than its source, so writing never overtakes reading.
+// source starts, and is no longer than its source, so writing never overtakes reading. As the
+// block is as large as the document, a whole word read also has room to be written whole.
 char* Parser::out() {
   assert(chars_used_ <= pos_);
   return chars_ + chars_used_;
@@ -167,12 +229,11 @@
     Text text = literal_string();
     return {text, span_of(start, pos_)};
   }
-  const std::size_t size = s_.size();
-  while (pos_ < size && is_bare_key_char(s_[pos_])) ++pos_;
+  char* const begin = out();
+  char* w = begin;
+  pos_ = copy_run(s_, pos_, w, [](std::uint64_t x) { return ~bare_key_bytes(x) & HIGH; });
   if (pos_ == start) fail_here(eof() ? "expected a key" : "invalid key");
-  char* w = out();
-  std::memcpy(w, s_.data() + start, pos_ - start);
-  return {written(w, w + (pos_ - start)), span_of(start, pos_)};
+  return {written(begin, w), span_of(start, pos_)};
 }
 
 // Into `parts_`, which the next key overwrites.
@@ -225,29 +286,18 @@
   }
 }
 
-// Copies one raw character of string content (UTF-8 already checked).
+// Takes the byte a run of content stopped at when it has no other meaning: a quote that does not
+// close the string is copied, a control character refused.
 void Parser::raw_char(char*& w) {
-  unsigned char c = static_cast<unsigned char>(peek());
-  if (is_control(c)) fail_here("control character in a string");
-  std::size_t n = c < 0x80 ? 1 : utf8_sequence(s_, pos_);
-  std::memcpy(w, s_.data() + pos_, n);
-  w += n;
-  pos_ += n;
+  if (is_control(static_cast<unsigned char>(peek()))) fail_here("control character in a string");
+  *w++ = peek();
+  ++pos_;
 }
 
 // Copies the run of content from `pos_` up to the next control character, `quote` or, when
 // `escapes`, backslash: the text's UTF-8 was checked once, so a run is copied whole.
 void Parser::plain_run(char*& w, char quote, bool escapes) {
-  std::size_t run = pos_;
-  const std::size_t size = s_.size();
-  while (run < size) {
-    const unsigned char c = static_cast<unsigned char>(s_[run]);
-    if (c == static_cast<unsigned char>(quote) || (escapes && c == '\\') || is_control(c)) break;
-    ++run;
-  }
-  std::memcpy(w, s_.data() + pos_, run - pos_);
-  w += run - pos_;
-  pos_ = run;
+  pos_ = copy_run(s_, pos_, w, [quote, escapes](std::uint64_t x) { return content_stops(x, quote, escapes); });
 }
 
 Text Parser::basic_string() {
@@ -289,8 +339,12 @@
   char* w = begin;
   pos_ += 3;
   if (at_newline()) newline("");
-  while (true) {
-    plain_run(w, quote, quote == '"');
+  // A run goes on over "\n", which is copied as it stands.
+  const auto stops = [quote](std::uint64_t x) {
+    return content_stops(x, quote, quote == '"') & ~equal_bytes(x, '\n');
+  };
+  while (true) {
+    pos_ = copy_run(s_, pos_, w, stops);
     if (eof()) fail("unterminated string", start, pos_);
     char c = peek();
     if (c == quote && peek(1) == quote && peek(2) == quote) {
@@ -301,7 +355,7 @@
       pos_ += run;
       return written(begin, w);
     }
-    if (at_newline()) {
+    if (at_newline()) {  // "\r\n", as runs take in "\n"
       newline("");
       *w++ = '\n';
       continue;
